Reading or writing through a descriptor in non-blocking mode fails as soon as the call would have to wait. Standard output can be in that mode without our asking, because another process that shares the terminal or pipe can set it. A slow reader then ends the run with a write error and leaves half a record behind. Reads and writes should wait as long as it takes, as on a blocking descriptor, and still report real failures. The rule for calls interrupted by signals, now repeated in each function, should be stated once, with its behaviour unchanged.

The write loop in `write_all` handles two situations: a partial write, where it offers the rest, and `EINTR`, where it tries again. Any other negative result puts `errno` into `error` and returns false. `read` is built the same way, with a loop that repeats on `EINTR` alone. Neither treats `EAGAIN` as anything but a failure, although that code only says that the descriptor is in non-blocking mode and the call would have had to wait.

The program does not need to ask for that mode to get it. The two opens pass no `O_NONBLOCK`, but standard output is inherited, and `O_NONBLOCK` belongs to the open file description, not to one process. Any process that shares the terminal or pipe can switch it on for everyone. The record layer uses `standard_output()` as its console file and treats a false result from `write_all` as a fatal write error, so a reader that is merely slow can end the run.

Take a record of 10000 bytes going to a non-blocking pipe with room for 4096. The first `::write` takes 4096, so `data` moves on and 5904 bytes remain. If the reader has not drained the pipe by then, the second `::write` returns -1 with `EAGAIN`. The present code returns false with `error` set to `EAGAIN`, and the reader is left with the first 4096 bytes of a record whose end never comes.

With the new behaviour the second call still gets `EAGAIN`, but the code then sleeps in `::poll` until the pipe can take data and offers the 5904 bytes again. Once all of them are taken, `write_all` returns true with `error` at 0. The existing loop over partial writes keeps its job, because the waiting happens inside one turn and does not affect how `data` and `n` advance.

Reading gains in the same way. On an empty non-blocking pipe whose writer sends three bytes a moment later, `read` returns -1 with `EAGAIN` today. Afterwards it waits and returns 3. If the writer closes its end without sending anything, the wait ends and `::read` returns 0, which is the end-of-file result the interface already promises.

The simplest alternative is to add `EAGAIN` to the conditions that already test for `EINTR`. That would be correct in its result, but it would spin at full processor load until the other side moves. Clearing `O_NONBLOCK` with `fcntl` at the start is no better: it would change the mode for the other processes that share the description, and one of them could set it again later. Waiting with `::poll` leaves the shared state alone and costs nothing on a blocking descriptor, because that path is entered only after an `EAGAIN`.

The wait itself can be interrupted by a signal, so it needs the `EINTR` rule too. That rule already stands in both opens, in `read`, in `write_all` and in the `ftruncate` loop of `cut_here`, and another copy would be one too many. I therefore put it into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. It leaves `errno` as the last attempt set it, so each function can go on filling `error` in its own way.

On top of that I want one function for waiting, `wait_until_ready`, and one for moving bytes, `transfer`, which joins the two. `read` passes `POLLIN` and `write_all` passes `POLLOUT`. The opens and `ftruncate` use `uninterrupted` directly, since waiting for readiness means nothing for them. Opening a path that lacks a directory, for instance, gives -1 with `ENOENT` before and after. In `cut_here` the test of `rc` and the mapping of `EINVAL` to `not_possible` stay as they are, and a successful cut still does not touch `error`.

Real failures must not turn into endless waits. `::poll` returns for a hang-up or an error on the descriptor even when only `POLLIN` or `POLLOUT` is requested, so I do not inspect `revents`. The next `::read` or `::write` meets the condition and supplies the proper error code. A closed descriptor never reaches the wait at all, because the first call already fails with `EBADF`. If `::poll` itself fails for a reason other than a signal, `transfer` returns the negative result and the caller receives the error code from `::poll`.

The timeout is -1, so there is no limit. That is deliberate: a blocking descriptor also waits for as long as the reader takes, and a limit would bring back the half-written record, only later. The visible consequence is that a program whose reader never reads will now hang where it used to stop with a write error. I think that is the right trade, because the same program already hangs when the pipe is in blocking mode.

I compare against `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to have a different value, but on the usual systems the two are equal, and testing both there can draw a compiler warning about a redundant condition. The lambdas in `read` and `write_all` capture by value. In `write_all` a new lambda is built on each turn of the loop, so it always sees the current `data` and `n`. The only new header is `poll.h`, and no signature changes.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. For writing, it should send more than the pipe holds while a second thread starts draining late, then check that `write_all` returns true, `error` is 0 and the bytes arrive complete and in order. For reading, a delayed writer should produce its bytes, and a writer that closes without sending should produce 0. Writing to a pipe whose read end is closed, with `SIGPIPE` ignored, should still return false with `EPIPE`.

@@ -4,10 +4,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rec::platform {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it before it has done anything.
+// Only that failure is tried again; after any other, errno is still as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits without limit until a descriptor in non-blocking mode is ready for `events`. A hang-up or
+// an error on the descriptor ends the wait as well; the next read or write then reports it.
+bool wait_until_ready(handle h, short events) {
+    struct pollfd entry {};
+    entry.fd = h;
+    entry.events = events;
+    return uninterrupted([&entry] { return ::poll(&entry, 1, -1); }) >= 0;
+}
+
+// Runs one read or write call to its result, waiting where the descriptor itself does not.
+// Non-blocking mode belongs to the open file, not to this process: another process that shares
+// the terminal or pipe can set it, and a call that would have to wait then fails with EAGAIN.
+template <typename Call>
+ssize_t transfer(handle h, short events, Call call) {
+    ssize_t moved = uninterrupted(call);
+    while (moved < 0 && errno == EAGAIN) {
+        if (!wait_until_ready(h, events)) return -1;
+        moved = uninterrupted(call);
+    }
+    return moved;
+}
+
+}  // namespace
 
 std::string_view line_end() { return "\n"; }
 
@@ -28,21 +64,16 @@
 }
 
 handle open_read_write(const std::string& path, int& error) {
-    int fd;
-    // A signal can interrupt the call before anything is opened; only that failure is tried again,
-    // others go to the caller through error.
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // A signal can interrupt the call before anything is opened; other failures go to the caller
+    // through error.
+    int fd = uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     error = fd < 0 ? errno : 0;
     return fd;
 }
 
 handle open_read_only(const std::string& path, int& error) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     error = fd < 0 ? errno : 0;
     return fd;
 }
@@ -53,10 +84,7 @@
 }
 
 std::ptrdiff_t read(handle h, char* buffer, std::size_t n, int& error) {
-    ssize_t got;
-    do {
-        got = ::read(h, buffer, n);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = transfer(h, POLLIN, [=] { return ::read(h, buffer, n); });
     error = got < 0 ? errno : 0;
     return got;
 }
@@ -65,9 +93,8 @@
     // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the next turn offers
     // the remaining 5904.
     while (n > 0) {
-        ssize_t put = ::write(h, data, n);
+        ssize_t put = transfer(h, POLLOUT, [=] { return ::write(h, data, n); });
         if (put < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -96,10 +123,7 @@
         // cut (EINVAL). Both count as not_possible, which write_record accepts.
         return error == ESPIPE ? cut_result::not_possible : cut_result::failed;
     }
-    int rc;
-    do {
-        rc = ::ftruncate(h, at);
-    } while (rc < 0 && errno == EINTR);
+    int rc = uninterrupted([=] { return ::ftruncate(h, at); });
     if (rc == 0) return cut_result::done;
     error = errno;
     return error == EINVAL ? cut_result::not_possible : cut_result::failed;
